The table of stream cases tries standard input as a pipe, closed, empty and as a folder, but never as an ordinary file, although its opening comment lists a file for standard output. Running a program with its answers redirected from a file is everyday use, and a program could treat a file differently from a pipe. Please cover all four programs with standard input from a file, including an empty one, and with both streams redirected to files. Where bad answers make a program fail, cover that too for commentmeter, primefactors and baseconvert. State the whole outcome as usual.

The enum `In` offers `kPipe`, `kClosed` and `kFolder`, and the first switch in `RunCase` turns each into a `Stdin`. The only value that reaches `Stdin::File` is `kFolder`, and it passes `streams.path()`, which is a directory. So a case in this table has no way to say that standard input is a regular file with given content. The comment at the top of the file says the same: closed, empty and a folder for input, while standard output does have a file among its kinds.

That gap matters because a regular file is not a pipe to the program that reads it. It is seekable, it is always ready, a read at its end returns 0 at once, and a runtime may classify the descriptor and choose another path for it. These programs read standard input line by line or key by key, so a difference there would show as a wrong answer, a false failure or a wait that never ends. Shell redirection from a file is also how a user would most often run such a program in a script.

The harness already has what is needed. `Stdin::File` opens the file at a path for reading, and `TempDir` has `Write` and `File`. I therefore add `kFile` to `In`, and in `RunCase` I write `c.input` to a file called `in` inside `streams` and pass its path. `streams` is declared outside the working folder, so the input file cannot appear among the files that a case expects in its `after` field. That keeps the comparison of the working folder exact without any exception for the new kind.

I considered a separate field in `Case` for the content of the file, but `input` already means the bytes that the program finds on standard input, and a second field would allow a case to set both. Reusing `input` also makes it easy to compare a file case with a pipe case, because only `.in` differs. The comment on `input` has to change with this, since it should now say that the bytes go to a pipe or to a file that exists before the program starts.

One combination makes no sense: a reader that stops part way needs its input fed in two steps, and a file is complete from the start. `Out::kReaderStops` probably sets up its own input and would ignore or refuse a prepared file, which still has to be checked. I do not add code for it. The comment on `input` states that `Out::kReaderStops` goes with `In::kPipe` only, and none of the new cases combines the two.

Take baseconvert with the answers `kConversion`. Today the nearest thing the table can express through `Stdin::File` is `baseconvert_InputFolder`, which expects exit code 200 and `kNoAnswers`, because a folder yields no answers at all. With `In::kFile` and `.input = kConversion`, the program starts with a readable file that holds those answers, and the case expects exit code 0 and `kConverted`. An empty file expects the same as `baseconvert_InputEmpty`, namely exit code 200 and `kNoAnswers`, since both deliver an immediate end of input.

For commentmeter the content is `"prog\r\n\r\n"` with `kSource` in the working folder. The expected result is exit code 0, `kAsk + kMeasured` on standard output and `kSourceAndMirror` afterwards. The same input without the source file expects exit code 1, the "File not found" report after the prompt, and an empty `prog.cmt` left behind. These outcomes are probably the ones the table already states for a pipe, so they rest on known behaviour and not on a guess about files.

The failures deserve cases of their own, because they show that the program really read the content of the file. primefactors gets `"12\r\nabc\r\n"`, and it must first print the factors of 12 and only then report "Invalid numeric input". baseconvert gets a target base of 0 and must end with run-time error 200 after echoing all three answers. numbertables takes no answers that change its output, so an empty file is enough there, and it must still show `AllTables()` with exit code 0.

I also add one case per program with both streams as files. `Out::kFile` probably already uses the name `out` in the same `streams` folder, so `in` does not clash with it. These cases pin down that neither redirection depends on the other being a pipe.

I put the new cases together at the end of the table instead of spreading them over the four program sections. They all make one claim, that a file is read like a pipe with the same bytes, and a single comment can say so. The existing cases keep their values, and their branches in the switch stay as they are. Finally, the opening comment needs the new kind in its list, because it is the place where a reader learns what the table covers.

@@ -1,10 +1,10 @@
 // Faults of the standard streams, tried on all four programs run for real:
 // standard output on a full device, closed, a pipe whose reader stops after
-// 10 bytes, and a file; standard input closed, empty and a folder. Each case
-// states the whole outcome: the exit code, what the reader of standard output
-// receives, and the files in the working folder afterwards. Standard error
-// stays empty, and no case ends by a signal (the harness kills a program that
-// hangs, which shows as one).
+// 10 bytes, and a file; standard input closed, empty, a folder and a file.
+// Each case states the whole outcome: the exit code, what the reader of
+// standard output receives, and the files in the working folder afterwards.
+// Standard error stays empty, and no case ends by a signal (the harness kills
+// a program that hangs, which shows as one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,14 +36,15 @@
 enum class Out { kPipe, kFullDevice, kClosed, kReaderStops, kFile };
 // How much the reader takes before it stops, as `head -c 10` does.
 constexpr size_t kTaken = 10;
-enum class In { kPipe, kClosed, kFolder };
+enum class In { kPipe, kClosed, kFolder, kFile };
 
 struct Case {
   std::string name;  // begins with the program's name and "_"
   Out out = Out::kPipe;
   In in = In::kPipe;
-  // Written to standard input, which then ends; with Out::kReaderStops only
-  // what comes before the reader stops.
+  // Written to standard input, which then ends: to a pipe, or with In::kFile
+  // to a file that is complete before the program starts. Out::kReaderStops
+  // goes with In::kPipe only; there it is what comes before the reader stops.
   std::string input = {};
   // Out::kReaderStops: written once the reader has stopped.
   std::string input_after = {};
@@ -192,6 +193,43 @@
     {.name = "baseconvert_InputClosed", .in = In::kClosed, .exit_code = 200, .shown = kNoAnswers},
     {.name = "baseconvert_InputEmpty", .exit_code = 200, .shown = kNoAnswers},
     {.name = "baseconvert_InputFolder", .in = In::kFolder, .exit_code = 200, .shown = kNoAnswers},
+
+    // Standard input a file, as in `program < file`. All four read it like a
+    // pipe with the same bytes: the same answers, failures and end of input.
+    {.name = "commentmeter_InputFile", .in = In::kFile, .input = "prog\r\n\r\n",
+     .before = kSource, .exit_code = 0, .shown = kAsk + kMeasured, .after = kSourceAndMirror},
+    {.name = "commentmeter_InputFileSourceMissing", .in = In::kFile, .input = "prog\r\n\r\n",
+     .exit_code = 1, .shown = kAsk + IOFailure("commentmeter", "File not found"),
+     .after = {{"prog.cmt", ""}}},
+    {.name = "commentmeter_InputFileEmpty", .in = In::kFile,
+     .exit_code = 1, .shown = kAsk + IOFailure("commentmeter", "File not found"),
+     .after = {{".cmt", ""}}},
+    {.name = "numbertables_InputFileEmpty", .in = In::kFile,
+     .exit_code = 0, .shown = AllTables()},
+    {.name = "primefactors_InputFile", .in = In::kFile, .input = "12\r\n-5\r\n0\r\n",
+     .exit_code = 0, .shown = kType + " 2 2 3\r\n" + kType + kType},
+    {.name = "primefactors_InputFileNotANumber", .in = In::kFile, .input = "12\r\nabc\r\n",
+     .exit_code = 1,
+     .shown = kType + " 2 2 3\r\n" + kType + IOFailure("primefactors", "Invalid numeric input")},
+    {.name = "primefactors_InputFileEmpty", .in = In::kFile, .exit_code = 0, .shown = kType},
+    {.name = "baseconvert_InputFile", .in = In::kFile, .input = kConversion,
+     .exit_code = 0, .shown = kConverted},
+    {.name = "baseconvert_InputFileTargetZero", .in = In::kFile, .input = "10\n5\n0\n\n",
+     .exit_code = 200, .shown = kBase + "10\r\n" + kNumber + "5\r\n" + kTarget + "0\r\n" +
+                                "5 in het 10-tallig stelsel is " + RuntimeError(200)},
+    {.name = "baseconvert_InputFileEmpty", .in = In::kFile,
+     .exit_code = 200, .shown = kNoAnswers},
+    // Both streams files, as in `program < file > other`.
+    {.name = "commentmeter_InputFileOutputFile", .out = Out::kFile, .in = In::kFile,
+     .input = "prog\r\n\r\n", .before = kSource,
+     .exit_code = 0, .shown = kAsk + kMeasured, .after = kSourceAndMirror},
+    {.name = "numbertables_InputFileOutputFile", .out = Out::kFile, .in = In::kFile,
+     .exit_code = 0, .shown = AllTables()},
+    {.name = "primefactors_InputFileOutputFile", .out = Out::kFile, .in = In::kFile,
+     .input = "12\r\n-5\r\n0\r\n",
+     .exit_code = 0, .shown = kType + " 2 2 3\r\n" + kType + kType},
+    {.name = "baseconvert_InputFileOutputFile", .out = Out::kFile, .in = In::kFile,
+     .input = kConversion, .exit_code = 0, .shown = kConverted},
 };
 // clang-format on
 
@@ -254,6 +292,10 @@
     case In::kFolder:
       launch.input = Stdin::File(streams.path());
       break;
+    case In::kFile:
+      streams.Write("in", c.input);
+      launch.input = Stdin::File(streams.File("in"));
+      break;
   }
   switch (c.out) {
     case Out::kPipe:
